The manager hire screen does not keep up with the selected language. The caption on its hire button is looked up once, when the screen is built, and stays in that language for the rest of the run. The floor's title and price are also not looked up again at opening, so a language change between filling the screen and showing it can leave them outdated. The caption, title and price should be in the selected language whenever the screen opens, and should follow a change while it is open. A hired manager must still show 0.

The hire button is created in Build with an empty caption, and Build then puts the result of StringTables::Current().Get("outgame_hire_btn") on its label. That result is plain text in whatever language is selected at that moment. Nothing attaches the id to the label, and SetCharacterText, which is the step a language change repeats, does not touch the button. The caption therefore keeps the language of the moment when the screen was built.

There is a second, narrower gap in OnWillOpen. It calls only UpdateBtn, which adjusts the price but does not look up any text. The street's controller calls SetCharacter and then Open in one chain, and Open probably queues the view behind a popup that is already in front. The language refresh probably reaches this view only while it is enabled, so a language change during that wait would be missed. The title would then appear in the language that was selected when SetCharacter ran.

Take a game that starts in English and is switched to Korean before the player opens floor 3. Under the present lines SetCharacter(3) looks the title up in Korean, but the button still carries the English text of outgame_hire_btn from Build. Under the new lines SetCharacterText looks that id up again, so the caption is Korean as well. If the switch happens after SetCharacter(3) but before the screen shows, the present OnWillOpen leaves both title and caption in English. The new one repeats SetCharacterText first, so both come out in Korean.

I put the caption lookup into a small helper, SetHireCaption, in the file's unnamed namespace, and call it from Build and from SetCharacterText. The header stays as it is, because the helper only needs the button. Build still gives the button its first text, so the label is not empty before the first floor is set. The label's shift of 60 to the left stays in Build, since it is layout and does not depend on the language.

Passing the id to UIFactory::Button instead of the empty string is the obvious alternative, and it would probably make the label follow the language by itself. It would not help the title, though, which still needs a fresh lookup when the screen opens. Attaching a Localize_TMP to the button's label would have the same limit, and its own wrapping and sizing settings might disturb how the button fits its caption. Since SetCharacterText has to run at opening anyway, I prefer to let the caption share that path.

The order in OnWillOpen matters. SetCharacterText writes the plain price, and UpdateBtn replaces it with 0 for a hired manager. With a cost of 50 and a manager already hired, the label briefly holds 50 inside OnWillOpen and then 0, before the screen shows. The reverse order would leave 50 on the label, as if the hire still had to be paid. The opening comment says that opening repeats UpdateBtn alone, so it has to change along with the code.

The caption call goes before the floor lookup in SetCharacterText. The caption is the same for every floor, so it should not depend on whether buildId_ names a known one. For an unknown floor the function still returns before it touches the floor's own texts, and only the caption is looked up again. The comment above SetCharacter says that the texts keep their earlier content in that case, so I narrow it to the floor's own texts and mention the caption.

A test should build the screen in one language, switch to another, then call SetCharacter and open it, and compare btn/txtLabel with the table's text for outgame_hire_btn. A second case should switch between SetCharacter and opening and check the title as well as the caption. A third should switch while the screen is open. Opening the screen for a hired manager should still give 0 on txtCostDia, which pins down the order of the two calls.

@@ -2,8 +2,10 @@
  * Shows what hiring a floor's manager costs and brings, and hands the hire itself to a callback.
  * SetCharacter stores the floor id first, and the steps that fill in the text, the reward cells
  * and the price look the floor up again through that id. SetCharacterText writes the plain price
- * and UpdateBtn then adjusts it, so where both run they must run in that order. Opening the screen
- * or a change of diamonds repeats UpdateBtn alone, while a change of language repeats both.
+ * and UpdateBtn then adjusts it, so where both run they must run in that order. A change of
+ * diamonds repeats UpdateBtn alone, while opening the screen or a change of language repeats both.
+ * The hire button's caption is the same for every floor, but SetCharacterText looks it up again
+ * too, so that it follows the language together with the floor's texts.
  */
 #include "game/outgame/UIBuildCharacterDetail.h"
 
@@ -40,11 +42,21 @@
     return builds ? builds->Find(buildId) : nullptr;
 }
 
+// Puts the caption on the hire button in the language selected now. The label keeps plain text and
+// not the id, so this has to run again whenever the language may have changed.
+void SetHireCaption(engine::Button& btn) {
+    if (auto* label = btn.transform().Find("txtLabel")) {
+        auto* text = label->gameObject().GetComponent<engine::Text>();
+        text->SetText(StringTables::Current().Get("outgame_hire_btn"));
+    }
+}
+
 } // namespace
 
 // Can be called again on the same view to show another floor. The id is stored before anything
 // else because the helpers below read buildId_, not the parameter. For an unknown floor the
-// pictures and texts keep their earlier content, while the reward cells are still cleared.
+// pictures and the floor's own texts keep their earlier content, while the hire button's caption
+// is still looked up and the reward cells are still cleared.
 UIBuildCharacterDetail& UIBuildCharacterDetail::SetCharacter(int32_t buildId) {
     buildId_ = buildId;
     if (auto* build = Find(buildId)) {
@@ -60,7 +72,10 @@
     return *this;
 }
 
+// Looks the texts up in the language selected now. The caption comes before the floor is looked up
+// because it does not depend on the floor.
 void UIBuildCharacterDetail::SetCharacterText() {
+    SetHireCaption(*btn);
     auto* build = Find(buildId_);
     if (build == nullptr) {
         return;
@@ -149,9 +164,11 @@
     });
 }
 
-// Diamonds or the hire state may differ from when SetCharacter ran, so the price is brought up to
-// date before the screen shows.
+// Diamonds, the hire state or the language may differ from when SetCharacter ran, so the texts and
+// the price are brought up to date before the screen shows. UpdateBtn comes second, or a hired
+// manager would show the full price instead of 0.
 void UIBuildCharacterDetail::OnWillOpen() {
+    SetCharacterText();
     UpdateBtn();
 }
 
@@ -198,11 +215,11 @@
     view->btn =
         UIFactory::Button("btn", &p, {300, 96}, {0, -300}, "", Color::FromRgba8(0x3F, 0xA3, 0x4D));
     auto& b = view->btn->transform();
-    // The button is created with an empty caption, so its text is set here directly. Moving it 60
-    // to the left makes room for the diamond at 50 and the price at 110.
+    // The button is created with an empty caption, so it gets its first text here, and
+    // SetCharacterText renews it later. Moving it 60 to the left makes room for the diamond at 50
+    // and the price at 110.
+    SetHireCaption(*view->btn);
     if (auto* label = b.Find("txtLabel")) {
-        auto* text = label->gameObject().GetComponent<engine::Text>();
-        text->SetText(StringTables::Current().Get("outgame_hire_btn"));
         label->rectTransform()->SetAnchoredPosition({-60, 0});
     }
     UIFactory::Picture(UIFactory::Rect("imgDia", &b, {44, 44}, {50, 0}))
